Several checks in the lobby pairing tests can pass without showing what they are there to show. The capitalised-scheme test stays green if its lobby never listened, or if it was contacted while the start was still running. The burst test takes an unreadable memory figure as no growth, and takes any text ending in a newline as an answer. The busy-host test does not check which host was proposed, and the relay test does not check which port the host moved from. These checks should fail in those cases, because a silent pass hides a broken lobby or link.

The clearest case is the capitalised-scheme test, because it asserts an absence. It calls `lobby.listen` and uses the returned port without looking at it, although `listen` returns 0 on failure. With port 0 the copy starts at "HTTP://127.0.0.1:0", nobody hears it, `log.wait(300)` is false and the waiting queue is empty. All the checks then pass although no lobby was there to hear anything. I therefore check that the port is not 0 before anything else.

The same test also misreads its spy. `QSignalSpy::wait` reports emissions that arrive after it is called, while matchmaking queries run in a nested event loop inside `Start`. If the link did ask the web lobby, the `pairingEvent` would probably be recorded before `Start` returns. For example, with one event already in `log` and nothing new within 300 ms, `!log.wait(300)` is true under the present lines. The `viaWeb`, role and queue checks would catch the usual form of that mistake, but a query that leaves no host waiting could still slip past this one. I keep the wait for late events and add a check that `log` is empty, which covers both periods.

An absence test also benefits from a positive control. After the quiet part, a second copy starts at `webAddress(port)`, which has the scheme in small letters, against the same lobby and the same spy. It must set `viaWeb`, become `ROLE_SERVER`, leave a line in `log` and be the one waiting host at its own port. This shows that the lobby was reachable and the spy was connected. A raw GET would show the lobby's side as well, but going through the link keeps the contrast to the spelling of the scheme. The control has to come last, because it fills the queue that the earlier checks expect to be empty.

In the burst test the memory bound is one-sided. `residentKiB` returns -1 when the figure is unknown, and `after` goes straight into `after - before < 32 * 1024`. With `before` at 9000 and `after` at -1 the difference is -9001, which is below 32768, so the test passes without having measured anything. Requiring `after > 0` makes the same input fail. Taking the absolute difference would be wrong, because a lobby that really shrinks is fine.

The query after the burst is meant to show that the program still answers, yet `endsWith('\n')` accepts any body with a final newline. An error text such as "overloaded\n" would pass. A start is answered either with "Server" or with a line beginning "Client/", and which of the two comes here depends on which hosts were proposed recently. I accept both and keep the newline check. Pinning one of them would tie the test to timing. The answer itself becomes the failure message, so an unexpected body can be read at once.

In the busy-host test the comment says that the lobby proposes the busy host, but `startsWith("Client/")` would accept "Client/127.0.0.1/9/x" just as well. The answer line consists of address, port and ID, and the test already holds `busyId` and the busy copy's local port. Comparing the whole line therefore costs nothing and makes the check say what the comment says. The rest of the scenario rests on that proposal having been made for that host.

In the relay test, "host end moved from 127.0.0.1:" matches a move from any port. The lobby sees the host at the router's `backPort()`, and `moveClient()` replaces that port, so I read it just before the move and expect it in the line. With a back port of 40001, a line naming 40777 passes today and fails afterwards. I leave the new port unchecked, because I would be guessing how the rest of that log line is worded.

No helper has to change, since the accessors I need are already declared by the link, the relay and the queue. The existing timeouts stay as they are. What still has to be confirmed by a run is that the lobby logs the host's old public port in the form I expect, which the present text of the check makes very probable.

@@ -130,6 +130,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(guest.saw(LINK_RECEIVED), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(host.link->queuedCount(1), 0, 10000);
 
+        // The lobby knows the host by the router's public port, which the move replaces.
+        const quint16 oldPort = router.backPort();
         router.moveClient();
         host.link->sendRecord.writeLeg(MOVE, 21, 28, 0);
         QVERIFY(host.link->SendReliable(1));
@@ -137,7 +139,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.saw(LINK_BACK), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(guest.receivedOf(MOVE), 10000);
         QCOMPARE(guest.receivedOf(MOVE)->legFrom(), uint8_t(63 - 21));
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.hasLineContaining(QStringLiteral("host end moved from 127.0.0.1:")), 10000);
+        const QString moved = QStringLiteral("host end moved from 127.0.0.1:%1").arg(oldPort);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby.hasLineContaining(moved), 10000);
         guest.link->sendRecord.writeLeg(MOVE, 42, 35, 0);
         QVERIFY(guest.link->SendReliable(0));
         QTRY_VERIFY_WITH_TIMEOUT(host.receivedOf(MOVE), 10000);
@@ -170,8 +173,8 @@
 
         // A caller that never knocks makes the lobby propose the busy host once,
         // so that the next copy is told to wait behind it.
-        QVERIFY(get(webAddress(port) + QStringLiteral("/start.asp?type=4&port=9&mode=WANT_CONNECT&ID="))
-                    .startsWith("Client/"));
+        QCOMPARE(get(webAddress(port) + QStringLiteral("/start.asp?type=4&port=9&mode=WANT_CONNECT&ID=")),
+                 QStringLiteral("Client/127.0.0.1/%1/%2\n").arg(busy.link->localPort()).arg(busyId).toLatin1());
         QVERIFY(next.link->Start(1, webAddress(port), START_VIA_SERVER, GAME_KIND));
         QCOMPARE(next.link->role, ROLE_SERVER);
         QCOMPARE(lobby.waiting().size(), 2);
@@ -233,12 +236,25 @@
         WebLobby lobby;
         QSignalSpy log(&lobby, &WebLobby::pairingEvent);
         const quint16 port = lobby.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
         Copy copy;
         copy.link->Start(1, QStringLiteral("HTTP://127.0.0.1:%1").arg(port), START_VIA_SERVER, GAME_KIND);
         QVERIFY(!copy.link->viaWeb);
         QCOMPARE(copy.link->role, ROLE_NONE);
+        // The wait sees only what comes from now on; what came during Start is in the spy.
         QVERIFY(!log.wait(300));
+        QVERIFY(log.isEmpty());
         QCOMPARE(lobby.waiting().size(), 0);
+
+        // The lobby was there to be heard: the same start with the scheme in small
+        // letters reaches it and is recorded.
+        Copy heard;
+        QVERIFY(heard.link->Start(1, webAddress(port), START_VIA_SERVER, GAME_KIND));
+        QVERIFY(heard.link->viaWeb);
+        QCOMPARE(heard.link->role, ROLE_SERVER);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(lobby.waiting().size(), 1);
+        QVERIFY(lobby.waiting().findAt(QStringLiteral("127.0.0.1"), heard.link->localPort()));
     }
 
     // A burst of 10,000 start queries from as many ports: the program keeps
@@ -260,10 +276,15 @@
         const int done = burst.done, failed = burst.failed;
         QCOMPARE(done, TOTAL);
         QCOMPARE(failed, 0);
-        QVERIFY(get(webAddress(lobby.httpPort) + QStringLiteral("/start.asp?type=4&port=65530&mode=WANT_CONNECT&ID="))
-                    .endsWith('\n'));
+        // Either line a start is answered with will do, but not just any text.
+        const QByteArray answer =
+            get(webAddress(lobby.httpPort) + QStringLiteral("/start.asp?type=4&port=65530&mode=WANT_CONNECT&ID="));
+        QVERIFY2(answer == "Server\n" || answer.startsWith("Client/"), answer.constData());
+        QVERIFY(answer.endsWith('\n'));
         QCOMPARE(lobby.process.state(), QProcess::Running);
         const long after = lobby.residentKiB();
+        // An unknown figure is -1, which would pass below as no growth.
+        QVERIFY(after > 0);
         qInfo("lobby resident memory: %ld KiB before, %ld KiB after %d requests", before, after, TOTAL);
 #ifdef SORVADA_SANITIZED
         QSKIP("memory growth is checked in the plain build: here it would measure the sanitizer's own bookkeeping");
